TransposedPartialsLandOnTheirTargets expects a pure frequency ratio for every partial, so it cannot check tones above the tone limit, where the stretcher shifts by a constant number of Hz. Cover such tones too, so that a wrong high-frequency shift fails a test.

The test computes its target as `tone.f0 * k * std::pow (2.0, shift / 12.0)`. That holds only up to the tone limit. `setPitchSemitones` takes that limit as a second argument and divides it by the square root of the ratio. Above the result, the pitch map adds `toneLimit * (ratio - 1)` to the frequency instead of multiplying it. The present formula cannot describe a partial up there, so adding a high tone to the table would fail even though the stretcher behaves as its header says.

I make the expectation follow the same two-part rule. The ratio comes from the shift, and the limit is 8000 Hz over the square root of that ratio. I work the limit out in the test rather than reading `toneLimit()` from the stretcher, so that a wrongly scaled limit shows up as a wrong target instead of moving the expectation along with it. A separate test would have to repeat the loop over shifts and both configurations, so extending the table is the smaller step.

For 12500 Hz at +12, the present formula gives 25000 Hz, which is above the 24000 Hz Nyquist frequency. The limit there is about 5657 Hz, so the new target is about 18157 Hz. At -12 the limit rises to about 11314 Hz and the target is about 6843 Hz, where the present formula gives 6250 Hz. That difference is roughly 157 cents, far outside the 5 cent tolerance. A 220 Hz tone lies below the limit at all six shifts and keeps its target.

The new sines at 12500 and 14000 Hz stay above the limit for each listed shift, and their targets stay below Nyquist. The harmonic tone at 3900 Hz has its first partial below the limit and its fourth, 15600 Hz, above it. One block's map therefore has to scale one partial and offset the other. These cases run in both the real-time and the offline configuration, and the sines at 14000 Hz are also stretched. The comment that describes the target needs the second rule as well.

@@ -170,7 +170,10 @@
     // Steady partials from 40 Hz up, shifted by -12 .. +12 semitones at 48 kHz in the
     // real-time (0.12 s, spread) configuration and in the one an offline render of a
     // transposed lane chooses, measured on the steady part of the output: each lands within
-    // 5 cents of f x 2^(semitones / 12), harmonic tones 55 Hz apart included.
+    // 5 cents of f x 2^(semitones / 12), harmonic tones 55 Hz apart included. Above the tone
+    // limit (8 kHz divided by the square root of the ratio) a partial moves by a constant
+    // number of Hz instead, as far as one at the limit does; the last tones lie there, or
+    // have partials on both sides of it.
     const double rate = 48000.0;
     struct Setup
     {
@@ -193,7 +196,10 @@
                           {realTime, 3100.0, 1, {1}, 1.0},      {offline, 3100.0, 1, {1}, 1.0},
                           {realTime, 55.0, 10, {1, 2, 5}, 1.0}, {realTime, 110.0, 10, {1, 3, 7}, 0.8},
                           {offline, 55.0, 10, {1, 2, 5}, 1.0},  {offline, 110.0, 10, {1, 3, 7}, 0.8},
-                          {offline, 220.0, 10, {1, 2, 5}, 1.25}};
+                          {offline, 220.0, 10, {1, 2, 5}, 1.25},
+                          {realTime, 12500.0, 1, {1}, 1.0},     {offline, 12500.0, 1, {1}, 1.0},
+                          {realTime, 14000.0, 1, {1}, 1.25},    {offline, 14000.0, 1, {1}, 0.8},
+                          {realTime, 3900.0, 4, {1, 4}, 1.0},   {offline, 3900.0, 4, {1, 4}, 1.0}};
     const int shifts[] = {-12, -7, -1, 3, 7, 12};
 
     for (const auto& tone : tones)
@@ -220,7 +226,10 @@
 
             for (const int k : tone.measure)
             {
-                const double expected = tone.f0 * k * std::pow (2.0, shift / 12.0);
+                const double frequency = tone.f0 * k;
+                const double ratio = std::pow (2.0, shift / 12.0);
+                const double limit = 8000.0 / std::sqrt (ratio);
+                const double expected = frequency <= limit ? frequency * ratio : frequency + limit * (ratio - 1.0);
                 for (const auto* channel : {&out.left, &out.right})
                 {
                     const double measured = measurePartial (*channel, 24000, (std::size_t) length, expected, rate);
